Some checks in the scanner tests pass when the result is wrong. A comment counts as left out even if the store still holds its key without entries. An entry with no text satisfies the check that only counts `%%EndBinary`. A version reported as 0 looks the same as one that is not reported.

Make the tests fail in these situations. The three cases in which a bounding box comes from the trailer or competes with a hires box should also check the stored box comments. The rescan test should cover PostScript, EPS and PDF versions. The scanner itself must not change.

The scanner tests read results back through small helpers that turn them into text, and the checks compare that text. The weakness lies in those helpers and in a few checks built on them. In several places two different scanner results become the same text or the same count, so a check meant to separate them cannot do so. The scanner is not at fault here, and every stricter check should hold for it as it stands.

`Stored` is the first place. When `qbxopt_getlistitem` returns a null pointer, the helper pushes an empty string and goes on. A comparison with full values would still notice, because a stored value begins with its offset and page tag. A check of the list's size would not. The `%%EndBinary` check in the binary block test is of that kind: it asks only that `size()` equals `1u`.

Suppose the store counts one entry for `%%EndBinary` but returns no text for it. At present `Stored` gives a list with one empty string, the size is 1 and the check passes. I want the helper to record a failure that names the key and the entry's index, whatever the caller then compares. It still pushes the empty string, so the list keeps one element per counted entry and the later comparison prints something readable.

The second place is the meaning of an empty list. `Stored` returns one when the key is missing, but it returns the same when the key exists and `qbxopt_listcount` gives 0. The comment in the table loop says that a key with empty values demands that the comment was not stored, yet comparing two empty lists does not prove that. A key left behind without entries passes as a comment that was left out.

`qbxopt_exists` answers the missing question directly, so I wrap it in a helper, `HasKey`, which passes the keyword through `DscStoreKey` just as `Stored` does. Using the raw keyword would be a mistake: the store takes no key that ends in a colon or a blank, so a lookup of `%%Fake:` could never succeed and the check would be worthless. In the loop I compare the result with `!e.values.empty()`. That also confirms presence for the keys that do have values, and the exact comparison of values stays beside it.

I considered making `Stored` return an optional list or a special marker for a missing key. Either would change what each existing comparison has to expect, while the table already uses an empty list to mean a missing key. A separate boolean check keeps that notation and only makes it true. An empty `expect` list still checks no keys, and the comment in the loop continues to say so.

`Versions` has the same kind of ambiguity. It prints `ps`, `eps` and `pdf` through a conditional that yields 0.0 when the reader function returns false. If the function returns true with the value 0, the output is also 0. The scanner's header documents 0 as not seen for all three numbers, so claiming such a version would be an error, and the tests ought to notice it.

Take an EPS input whose expected text is "ps=0 eps=3 pdf=0". If `dscscan_ps_version` wrongly returned true with 0, the present code would print that same text and the check would pass. With the new formatting the result is "ps=reported-0 eps=3 pdf=0" and the check fails. A correct scanner still prints "ps=0 eps=3 pdf=0", because an unreported version keeps its plain 0. The expected strings in the table therefore need no change. Printing a word for unreported versions would be more explicit, but it would touch every case without catching anything more.

The three box cases are weak in another way: their expectation lists are empty, so they check the chosen box but not the comments from which it is chosen. For the atend case I expect two `%%BoundingBox:` entries, "(atend)" at 15 and "1 2 3 4" at 62. This pins down that both values are kept in file order and that the box comes from the second.

For the case where the hires box comes after the header, the offsets follow from the input. The header line takes 15 bytes, the bounding box line 25 and `%%EndComments` with its line end 14, so `%%HiresBoundingBox:` stands at 54. When the hires line directly follows the plain box, it stands at 40. Each of these two cases now expects both comments. A scanner that dropped the hires comment completely could still print "0 0 10 10" in the losing case; the new expectation rules out passing for that reason.

In the binary block test I replace the counts with positions. The existing assertion of the size has to stay before the first element is read, since indexing an empty list is undefined. After it, I parse the entry once and check its offset, page and text. The expected offsets come from searching `input`, with `rfind` for `%%Pages:` because the block contains an earlier fake one. This avoids a hand-computed number that would go stale if the block's length changed. `%%EndBinary` is compared with its full stored value, and `HasKey` confirms that no `%%BoundingBox:` key is left in the store.

The rescan test speaks of versions in the plural but only starts from a plain PostScript file. The header says that all three numbers are kept across scans, and each is a separate field, so losing one of the other two would go unnoticed. I run the same sequence with a PostScript, an EPS and a PDF input first, each with its own scanner. A shared scanner would carry the versions of one round into the next and make the expected text depend on the order.

The same test should show that the store really is replaced. `DscScanner` has no field for a box, so `dscscan_bounding_box` probably reads the store. The EPS input gives "0 0 10 20" after the first scan and should give "none" after the second. The header comment's key, `%!` or `%PDF`, must be present first and gone afterwards, and title b alone must remain. The PostScript input stays as it is, so the present check is kept in full.

The changes stay inside the test code and use only functions that the included headers declare. The remaining assumption is that the version readers return false for a number that was never seen. The header's wording and the existing comment on `Versions` both support it, but it is worth confirming when the tests are run.

@@ -44,10 +44,21 @@
         // The item belongs to the caller and has to go back through the store's own free function,
         // after its text has been copied.
         char* item = qbxopt_getlistitem(scanner->store, stored.c_str(), i);
+        // A counted entry without text is a fault of the store. Passed on as "" and nothing more,
+        // it would satisfy a check that only looks at the number of entries.
+        if (!item) {
+            ADD_FAILURE() << stored << ": entry " << i << " of " << count << " has no text";
+        }
         items.push_back(item ? item : "");
         qbxopt_xfree(item);
     }
     return items;
+}
+
+// Whether the store holds the key at all. Stored gives an empty list for a missing key and for a
+// key without entries alike, so a check that a comment was left out has to ask this as well.
+bool HasKey(const DscScanner* scanner, const char* key) {
+    return qbxopt_exists(scanner->store, DscStoreKey(key).c_str()) != 0;
 }
 
 std::string Box(const DscScanner* scanner) {
@@ -58,15 +69,24 @@
     return text;
 }
 
-// A version that the scanner does not report prints as 0. The kinds exclude each other in the
-// cases below: an EPS file prints ps=0 although it is PostScript too.
+// One version as text. A version that the scanner does not report prints as 0. The scanner keeps 0
+// for "not seen", so reporting a version of 0 is an error; it prints differently and matches no
+// expected text.
+std::string VersionText(bool reported, double version) {
+    if (!reported) return "0";
+    if (version == 0) return "reported-0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", version);
+    return text;
+}
+
+// The three versions in one line. The kinds exclude each other in the cases below: an EPS file
+// prints ps=0 although it is PostScript too.
 std::string Versions(const DscScanner* scanner) {
     double ps = 0, eps = 0, pdf = 0;
     bool is_ps = dscscan_ps_version(scanner, &ps), is_eps = dscscan_eps_version(scanner, &eps);
     bool is_pdf = dscscan_pdf_version(scanner, &pdf);
-    char text[128];
-    std::snprintf(text, sizeof text, "ps=%g eps=%g pdf=%g", is_ps ? ps : 0.0, is_eps ? eps : 0.0, is_pdf ? pdf : 0.0);
-    return text;
+    return "ps=" + VersionText(is_ps, ps) + " eps=" + VersionText(is_eps, eps) + " pdf=" + VersionText(is_pdf, pdf);
 }
 
 // A little-endian binary EPS header for a PostScript section at 30 of `length` bytes.
@@ -175,21 +195,21 @@
          0,
          "ps=3 eps=0 pdf=0",
          "1 2 3 4",
-         {}},
+         {{"%%BoundingBox:", {"<15:0>(atend)", "<62:0>1 2 3 4"}}}},
         {"a hires box after the header loses to the header's box",
          "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 10 10\n%%EndComments\n%%HiresBoundingBox: 0 0 9.5 9.5\n",
          false,
          0,
          "ps=3 eps=0 pdf=0",
          "0 0 10 10",
-         {}},
+         {{"%%BoundingBox:", {"<15:0>0 0 10 10"}}, {"%%HiresBoundingBox:", {"<54:0>0 0 9.5 9.5"}}}},
         {"a hires box in the header wins",
          "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 10 10\n%%HiresBoundingBox: 0 0 9.5 9.25\n%%EndComments\n",
          false,
          0,
          "ps=3 eps=0 pdf=0",
          "0 0 9.5 9.25",
-         {}},
+         {{"%%BoundingBox:", {"<15:0>0 0 10 10"}}, {"%%HiresBoundingBox:", {"<40:0>0 0 9.5 9.25"}}}},
         {"imageable area when nothing else",
          "%!PS-Adobe-3.0\n%ADO_ImageableArea: 5 5 100 100\n",
          false,
@@ -342,8 +362,12 @@
         // imageable area serves when there is neither. "(atend)" leaves the choice to the trailer.
         EXPECT_EQ(Box(scanner.get()), c.box);
         // An empty list of expectations checks nothing here, while a key with empty values demands
-        // that the comment was not stored.
-        for (const Expect& e : c.expect) EXPECT_EQ(Stored(scanner.get(), e.key), e.values) << e.key;
+        // that the comment was not stored: the key itself has to be missing, and a key that is
+        // there without entries fails.
+        for (const Expect& e : c.expect) {
+            EXPECT_EQ(HasKey(scanner.get(), e.key), !e.values.empty()) << e.key;
+            EXPECT_EQ(Stored(scanner.get(), e.key), e.values) << e.key;
+        }
     }
 }
 
@@ -356,11 +380,19 @@
     Scanner scanner(dscscan_create());
     ASSERT_EQ(Scan(scanner.get(), input), 0);
     EXPECT_EQ(Stored(scanner.get(), "%%BoundingBox:"), std::vector<std::string>{});
-    ASSERT_EQ(Stored(scanner.get(), "%%Pages:").size(), 1u);
+    EXPECT_FALSE(HasKey(scanner.get(), "%%BoundingBox:"));
+    const std::vector<std::string> pages = Stored(scanner.get(), "%%Pages:");
+    ASSERT_EQ(pages.size(), 1u);
     // DscParseValue takes the offset and page off the stored entry. The size was asserted first
-    // because indexing an empty list would be undefined.
-    EXPECT_EQ(DscParseValue(Stored(scanner.get(), "%%Pages:")[0]).text, "1");
-    EXPECT_EQ(Stored(scanner.get(), "%%EndBinary").size(), 1u);
+    // because indexing an empty list would be undefined. The offset tells the real Pages line, the
+    // last one in the input, from the fake one in the block.
+    const DscValue value = DscParseValue(pages[0]);
+    EXPECT_EQ(value.offset, static_cast<long>(input.rfind("%%Pages:")));
+    EXPECT_EQ(value.page, 0);
+    EXPECT_EQ(value.text, "1");
+    // The whole entry is compared, so the skipped bytes have to be counted correctly too.
+    const std::string end_entry = "<" + std::to_string(input.find("%%EndBinary")) + ":0>";
+    EXPECT_EQ(Stored(scanner.get(), "%%EndBinary"), std::vector<std::string>{end_entry});
 }
 
 TEST(DscScan, MissingFileAndArguments) {
@@ -375,12 +407,34 @@
 }
 
 TEST(DscScan, VersionsSurviveARescanOfTheStore) {
-    Scanner scanner(dscscan_create());
-    ASSERT_EQ(Scan(scanner.get(), "%!PS-Adobe-3.0\n%%Title: a\n"), 0);
-    // The second input has no header line and so brings no version of its own. The store is filled
-    // afresh, with title b alone, but the versions of the first scan remain. Code that needs the
-    // versions of a single file should use a new scanner for it.
-    ASSERT_EQ(Scan(scanner.get(), "%%Title: b\n"), 0);
-    EXPECT_EQ(Versions(scanner.get()), "ps=3 eps=0 pdf=0");
-    EXPECT_EQ(Stored(scanner.get(), "%%Title:"), std::vector<std::string>{"<0:0>b"});
-}
+    // The scanner keeps each kind of version in a field of its own, so each kind gets its turn as
+    // the first input.
+    const struct {
+        std::string input;
+        const char* header_key;  // stored by the first scan, gone after the second
+        const char* versions;    // the same after both scans
+        const char* box;         // after the first scan
+    } firsts[] = {
+        {"%!PS-Adobe-3.0\n%%Title: a\n", "%!", "ps=3 eps=0 pdf=0", "none"},
+        {kEps, "%!", "ps=0 eps=3 pdf=0", "0 0 10 20"},
+        {"%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", "%PDF", "ps=0 eps=0 pdf=1.7", "none"},
+    };
+    for (const auto& first : firsts) {
+        SCOPED_TRACE(first.versions);
+        // A scanner shared between the rounds would carry the versions of one into the next.
+        Scanner scanner(dscscan_create());
+        ASSERT_TRUE(scanner);
+        ASSERT_EQ(Scan(scanner.get(), first.input), 0);
+        EXPECT_EQ(Versions(scanner.get()), first.versions);
+        EXPECT_EQ(Box(scanner.get()), first.box);
+        EXPECT_TRUE(HasKey(scanner.get(), first.header_key));
+        // The second input has no header line and so brings no version of its own. The store is
+        // filled afresh, with title b alone, but the versions of the first scan remain. Code that
+        // needs the versions of a single file should use a new scanner for it.
+        ASSERT_EQ(Scan(scanner.get(), "%%Title: b\n"), 0);
+        EXPECT_EQ(Versions(scanner.get()), first.versions);
+        EXPECT_EQ(Box(scanner.get()), "none");
+        EXPECT_FALSE(HasKey(scanner.get(), first.header_key));
+        EXPECT_EQ(Stored(scanner.get(), "%%Title:"), std::vector<std::string>{"<0:0>b"});
+    }
+}
